Refreshing the package bodies of a single owner currently only makes sense right after loading that owner's specifications. If the cache holds packages of several owners, the refresh discards the other owners' bodies, and packages whose body is invalid are then marked as valid. A package created or dropped between the two queries misplaces the bodies in the same way.

Please let a one-owner body refresh update that owner and keep the bodies of other cached packages. Bodies should stay matched to their specifications by owner and name. A body without a cached specification must still be found, and a failed body query should still leave no bodies.

The bodies live in `bodies_`, a list that is meant to run parallel to the specifications in `cache_`. `markerAt` reads the specification at position `i` and accepts `bodies_.at(i)` only if its name and owner equal those of the specification. Otherwise it treats the package as having no body and grades it by the specification alone, giving 1 for VALID and -1 for anything else. A mismatch is therefore never reported. It just turns into a more favourable marker.

That is acceptable only while both lists come from the same owner restriction and nothing changes between the two queries. The comment at the top of the file states the first condition as a duty of the caller: `LoadPackageBodies` has to follow a load of the specifications for the same owner. Yet `LoadPackageBodies` takes an owner of its own, which invites a narrower refresh, for example after compiling one schema's bodies. Today it replaces `bodies_` with whatever rows the query gave.

Take a cache with two valid specifications, `APP.P1` and `HR.P2`, where the body of `P1` is VALID and the body of `P2` is INVALID. After a full load the markers are 1 and -1. Calling `LoadPackageBodies("APP")` leaves a list with the single body of `P1`. Position 1 is then past the end, so `P2` counts as bodiless and its marker becomes 1, although its body is as broken as before. Refreshing `HR` instead puts the body of `P2` at position 0, where it is compared with `P1`, and both packages lose their bodies.

The second condition fails without any caller doing something unusual. Suppose the specifications are `A`, `B` and `C` of one owner, all valid, and the body of `C` is INVALID. If a package `AB` with a body is created before the body query runs, and the other packages have bodies too, the rows come back as `A`, `AB`, `B`, `C`. Position 2 now holds the body of `B`, so `C` is graded 1 instead of -1.

Both cases have one cause: position is taken as identity when the list is stored. The rows already carry owner and name, so I can restore the pairing once, at the end of the load. `AlignBodies` builds a hash of bodies keyed by owner and name, walks the specifications in order, and puts each matching body at its specification's position. With the first example it yields the fresh body of `P1` followed by the retained body of `P2`, and the markers stay 1 and -1. With the second it yields `A`, `B`, `C` and then `AB`, so `C` gets -1.

The alternative would be to leave the list as it is read and let `markerAt` search by name when the position does not match. That would repair the shifted positions, but not the one-owner refresh, because the other owners' bodies would already be gone. It would also scan the whole list for each bodiless package, since a bodiless record never matches by name. Aligning at load time costs at most two passes over each list and leaves the logic of `markerAt` alone.

Which old rows may survive needs care. With an empty owner the query covers every owner, so nothing old is kept. With an owner given, I take previous bodies only of other owners, and they reach the result only through a specification that is still in the cache. When `LoadPackages("HR")` follows a load of `APP`, the cache should hold only `HR` specifications by the time the bodies are read, so the old `APP` bodies match nothing and disappear as they do now. For the refreshed owner only fresh rows count, so a dropped body does not linger.

A freshly read body can also belong to no cached specification, as `AB` does above. `FindPackageBody` works from `bodies_`, and the procedure and function form relies on that look-up, so dropping such a row would make a body disappear that can be found today. I append those rows after the aligned part, where they have no specification at their position. If an owner and name occur twice among the rows, the hash keeps the later one, and surplus rows keep their order, so the last match still wins in a search from the end.

Specifications without a matching body need the same placeholder that the reading loop creates for a row marked 99: empty name and owner, status VALID, the load's timestamp, and `Found` set. I move that record into `NoBody` so that both places build it alike. One visible effect is that, with specifications cached, `bodies()` has at least one entry per specification after a successful load, even when the query returned fewer rows. The markers do not suffer, because a placeholder means no body just as a missing position does.

Two situations keep their present result. If the query does not open, the alignment is skipped and `bodies_` becomes empty, for the other owners too. Keeping old bodies there would be a different policy, and I see no reason to bring it in here. If the cache has no specifications, there is nothing to align with, so the rows are stored exactly as read, including the placeholders.

Some comments have to follow. The one at the top must no longer demand the same owner for both loads, and the one above the bodies query should admit that its positions line up only if no package appears or vanishes in between. The reason given in `markerAt` for its bounds check also changes: the check is now needed for an emptied list or one handed in through `setBodies`. The statement texts themselves stay as they are, which matters because the tests compare them literally.

A test should load two owners, refresh the bodies of one with a changed status, and check that this owner's marker changes while the other owner's invalid body still gives -1. A second should return an extra body row in the middle and check both the later markers and that `FindPackageBody` finds the extra body. A third should load one owner after another and confirm that the first owner's bodies are gone. A failing body query belongs there too, with `bodies()` expected to be empty.

@@ -3,16 +3,69 @@
  * query with LoadSourcesSql and read it through loadFrom, which replaces the cache in one step.
  * Packages then run a second query for their bodies and keep the result in bodies_, position by
  * position beside the specifications. markerAt pairs the two lists by position to grade each
- * package, so LoadPackageBodies has to follow a load of the specifications for the same owner.
+ * package, so LoadPackageBodies arranges its rows by the cached specifications. It may also be
+ * called alone to refresh the bodies of one owner; those of other cached packages are kept.
  */
 #include "core/managers/code.h"
 
 #include "core/runner.h"
 #include "core/textconv.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 const QString kPackage = QStringLiteral("PACKAGE");
+
+// Owner and name, which a specification shares with its body.
+using TPackageKey = std::pair<QString, QString>;
+
+TPackageKey KeyOf(const TOSource& s) {
+    return {s.Owner, s.Name};
 }
+
+// The record that holds the position of a package without a body.
+TOSource NoBody(const QDateTime& now) {
+    TOSource b;
+    b.Status = QStringLiteral("VALID");
+    b.Created = now;
+    b.LastDdlTime = now;
+    b.Found = true;
+    return b;
+}
+
+// Puts the body of each specification at the position of that specification. The loaded rows are
+// those of the given owner (of every owner when it is empty); for other owners the previous
+// bodies are used. Loaded bodies without a specification follow at the end.
+TCommonPackageBodies AlignBodies(const TCommonPackages& specs,
+                                 const TCommonPackageBodies& previous,
+                                 const TCommonPackageBodies& loaded, const QString& owner,
+                                 const QDateTime& now) {
+    // Without specifications there is nothing to align with; the rows stay as they were read.
+    if (specs.isEmpty()) return loaded;
+    // A later row replaces an earlier one of the same key, as FindPackageBody answers the last.
+    QHash<TPackageKey, TOSource> byKey;
+    if (!owner.isEmpty()) {
+        for (const TOSource& b : previous)
+            if (!b.Name.isEmpty() && b.Owner != owner) byKey.insert(KeyOf(b), b);
+    }
+    for (const TOSource& b : loaded)
+        if (!b.Name.isEmpty()) byKey.insert(KeyOf(b), b);
+
+    const TOSource none = NoBody(now);
+    TCommonPackageBodies aligned;
+    aligned.reserve(specs.size());
+    QSet<TPackageKey> specKeys;
+    for (const TOSource& spec : specs) {
+        const TPackageKey key = KeyOf(spec);
+        specKeys.insert(key);
+        aligned.append(byKey.value(key, none));
+    }
+    for (const TOSource& b : loaded)
+        if (!b.Name.isEmpty() && !specKeys.contains(KeyOf(b))) aligned.append(b);
+    return aligned;
+}
+} // namespace
 
 QString TOSourceManager::LoadSourcesSql(const QString& objectType, const QString& owner,
                                         bool ordered) {
@@ -63,8 +116,9 @@
 
 QString TOPackages::LoadPackageBodiesSql(const QString& owner) {
     // The outer join yields one row per package specification, in the same owner and name order as
-    // the specification query, so the positions line up. A specification without a body gets 99
-    // from nvl in place of a body name.
+    // the specification query, so the positions line up unless a package is created or dropped
+    // between the two queries; AlignBodies settles that case. A specification without a body gets
+    // 99 from nvl in place of a body name.
     QString sql = QStringLiteral(" select nvl(bb.object_name,99), bb.owner, bb.status, "
                                  "bb.created, bb.last_ddl_time from (select * from all_objects a "
                                  "where a.object_type = ") +
@@ -93,9 +147,7 @@
             // is marked Found.
             if (q->asString(0) == QLatin1String("99")) {
                 // The package has no body.
-                b.Status = QStringLiteral("VALID");
-                b.Created = now;
-                b.LastDdlTime = now;
+                b = NoBody(now);
             } else {
                 b.Name = q->asString(0);
                 b.Owner = q->asString(1);
@@ -107,6 +159,8 @@
             bodies.append(std::move(b));
             q->next();
         }
+        // bodies_ still holds the previous load here, from which other owners keep their bodies.
+        bodies = AlignBodies(cache_, bodies_, bodies, owner, now);
     }
     q->close();
     bodies_ = std::move(bodies);
@@ -124,8 +178,8 @@
     // Example: a VALID specification with an INVALID body gives -1. A VALID specification whose
     // body row has an empty name gives 1. An INVALID specification without a body gives -1.
     const TOSource& spec = cache_.at(i);
-    // The two lists come from two queries; a package created or dropped between them leaves
-    // them of different lengths, and a position past the bodies then means no body.
+    // A body query that does not open leaves bodies_ empty, and setBodies takes any list. A
+    // position past the bodies, or one with the body of another package, then means no body.
     const bool hasBody =
         i < bodies_.size() && bodies_.at(i).Name == spec.Name && bodies_.at(i).Owner == spec.Owner;
     if (!hasBody) return spec.Status == QLatin1String("VALID") ? 1 : -1;
